An `AnalizeSign` object that is used for more than one document can still give answers that belong to the previous one. After `Clear()`, `JudgedRevoked()`, `LaterRevocation()` and `CertificateWithoutCrl()` keep what the last certificate check found. After a second `SetSign`, those three remain, and so do the kept signer and time-stamp authority certificates, the carried finding and the refusal details. A screen could then explain a new document with an old one's revocation. Both calls should leave these results empty, whether or not the new document loads. The file lists, CRL address and validation-data lists should survive `SetSign` as they do today.

The object holds one loaded document plus results derived from it. Some results are read from the document, such as the signer's certificate in `m_signerCert` and the time-stamp authority's certificate in `m_tsaCert`. Others are left behind by the certificate checks: `m_carriedFinding`, `m_refusedIssuer`, `m_refusal`, `m_withoutCrl`, `m_laterRevocation` and `m_judgedRevoked`. All of them make sense only for the document they came from, and the class hands most of them out through plain accessors that carry no sign of which document that was.

`Clear` is meant to bring the object back to empty, and it already drops the two certificates, the carried finding, the refused issuer and the refusal. It does not touch `m_withoutCrl`, `m_laterRevocation` or `m_judgedRevoked`. These three are results of the same certificate checks as the refusal, so they look like an oversight: they were probably added later, and the list in `Clear` was not extended with them.

`SetSign` has the wider gap. It records the mode and the source, then replaces the engine object, but it drops none of the derived results. The comment in `Clear` says that a reloaded object never compares with the previous document's signer, yet that holds only when the caller happens to call `Clear` first. Nothing in `SetSign` requires this, and the verification page does call `SetSign` on a member object, `m_runAnalysis`, so loading into an object that already exists is a normal use of the class.

Take a first document whose signer the engine finds revoked, so `m_judgedRevoked` is true, and then call `SetSign(1, second)` with a sound document. At present `JudgedRevoked()` still answers true before any certificate check has been made on the second document. With the new lines it answers false as soon as `SetSign` has run. As a second example, suppose `m_withoutCrl` holds the DER of an issuer and `m_laterRevocation` holds a time, and the caller uses `Clear()`. Today `CertificateWithoutCrl()` and `LaterRevocation()` still return both values from an object that has no document at all. Afterwards the first is an empty vector and the second has no value.

I could add the missing statements to both functions separately, but two hand-kept lists are how this kind of gap arises. Instead I put the resets in one file-local function, `ForgetDocumentResults`, which takes the eight members by reference, and I call it from both places. When a new result appears later, it becomes a further parameter, and the compiler then insists that both callers pass it. A private member function would read a little more naturally, but it needs a declaration in the class header, and the fix does not justify changing the interface.

The parameters are `auto&` because the type of `m_refusal` is a private nested struct, which a function outside the class cannot name but can deduce. Abbreviated templates need C++20, and the program's headers already use `std::span`, so this asks for nothing newer than the code base has. The operations themselves are ordinary ones: `clear()` on the certificates and the issuer text, assignment from `{}` for the two structs as `Clear` does now, `reset()` on the optional and `false` for the flag.

The simplest alternative would be to call `Clear()` at the start of `SetSign`. I reject it because `Clear` also empties `m_strCrlAddress`, the referenced file addresses and names, and the three validation-data lists. A caller may register the files first and load the text afterwards, and the lists are handed out for editing in place, so emptying them during a load could lose a user's edits. The dividing line I use is that `SetSign` forgets what was read of the signers or judged about the document, and leaves alone what a caller may have supplied or edited.

The position inside `SetSign` matters as well. I make the call directly after the new source is stored and before the engine objects are exchanged, so it does not depend on the result of the load. If the new text is refused, the old document is gone too, and its findings have no claim to stay. The engine's own error record is separate from these members, so the reason for a failed load is not affected.

One consequence is that a caller who reads the signer's certificate, loads another text and then relies on the kept copy for ordering certificates finds that copy empty and has to read it again from the new document. I consider this correct, since an order built around another document's signer is wrong, but any place that reloads an edited version of the same document should still be checked for it. Code that creates a fresh object for each document sees no difference, because these members start out empty there.

A test should run a certificate check that leaves a revocation on one object, confirm that `JudgedRevoked()` is true, load a second document and expect false, no `LaterRevocation()` and an empty `CertificateWithoutCrl()`. The same expectations belong after `Clear()` and after a `SetSign` that returns -1. A further case should register a referenced file before `SetSign` and check that `GetSignedFiles` still returns it, which pins down the difference between the two calls.

@@ -11,6 +11,27 @@
 constexpr uint32_t kEngineSuccess = 0x20000000;
 // Entry of the analysis object's language texts shown when a referenced file was not found.
 constexpr int kMissingReferenceText = 9;
+
+// Empties what was read and judged of one document: the certificates kept of it and what the
+// certificate checks found. Clear and SetSign both go through here, so that none of these
+// results outlives its document; a new result joins as a further parameter, which both then
+// have to pass. The types are deduced: the refusal's is private to the class.
+void ForgetDocumentResults(auto& signerCert, auto& tsaCert, auto& carriedFinding,
+                           auto& refusedIssuer, auto& refusal, auto& withoutCrl,
+                           auto& laterRevocation, auto& judgedRevoked) {
+  // A reloaded object never compares with the previous document's signer.
+  signerCert.clear();
+  tsaCert.clear();
+  // What the document's own validation data told.
+  carriedFinding = {};
+  // Why the engine refused a path or left its status open.
+  refusedIssuer.clear();
+  refusal = {};
+  withoutCrl.clear();
+  // The revocation the last check found, standing or too late to count.
+  laterRevocation.reset();
+  judgedRevoked = false;
+}
 
 }  // namespace
 
@@ -33,15 +54,11 @@
   m_fileNames.clear();
   m_internalRefs.clear();
   m_coversItsDocument = false;
-  // A reloaded object never compares with the previous document's signer.
-  m_signerCert.clear();
-  m_tsaCert.clear();
   m_certificates.clear();
   m_crls.clear();
   m_ocsps.clear();
-  m_carriedFinding = {};
-  m_refusedIssuer.clear();
-  m_refusal = {};
+  ForgetDocumentResults(m_signerCert, m_tsaCert, m_carriedFinding, m_refusedIssuer, m_refusal,
+                        m_withoutCrl, m_laterRevocation, m_judgedRevoked);
   m_pXades.reset();
 }
 
@@ -49,6 +66,11 @@
   LogAnalizeStart(u"SetSign", u"1.144", LogNumber(mode));
   m_nMode = mode;
   m_strSource = source;
+  // The previous document's results go whether or not the new one loads. The referenced files,
+  // the CRL address and the validation-data lists stay: a caller may have set or edited them
+  // before the load.
+  ForgetDocumentResults(m_signerCert, m_tsaCert, m_carriedFinding, m_refusedIssuer, m_refusal,
+                        m_withoutCrl, m_laterRevocation, m_judgedRevoked);
   // The old engine object goes completely before the new one resets the process-wide hash
   // choice.
   m_pXades.reset();
